hists_gallery can go wrong without saying so. A bad --dpi value is accepted silently: "abc" leaves the resolution as it was, and "300x" counts as 300. A sample_name.csv that exists but cannot be read is passed over. One figure that fails with an error ends the whole gallery without naming the layout, and a figure that comes back without a result is skipped while the exit status stays 0. Bad --dpi values should be refused, the unreadable file reported, and every failed figure named while the others are still drawn, with a nonzero exit status.

The gallery exists so that somebody can look at the figures, or compare them with those of another plotting stack. Both uses rest on the assumption that a run which ends normally has drawn what was asked. The present code breaks that assumption in three places: the parsing of --dpi, the step from load_results to preProcess, and the drawing loop. I treat them as one problem, because in each of them the program learns that something is wrong and then drops the information or reports it poorly.

The --dpi branch calls std::from_chars and ignores its result. When the text is not a number, from_chars leaves dpi untouched, so the run goes on at the resolution that dpi was initialised with. When the text starts with a number, from_chars stores that number and stops, and nobody looks at where it stopped. A number too large for an int is reported as out of range and also leaves dpi unchanged.

Concrete inputs make this clear. With "--dpi 300x" the present code draws at 300 and ignores the x. With "--dpi --svg" it takes "--svg" as the value, fails to parse it, and moves on, so the user gets neither a resolution nor SVG files and reads no complaint. With "--dpi" as the last argument, the condition i + 1 < argc is false and the program says that '--dpi' is an unknown option, which is simply untrue.

I want the parsing in a small function, parse_dpi, that returns a std::optional<int>. It accepts the text only when from_chars reports no error, the whole text has been consumed, and the number is above 0. Under that rule "300" still gives 300, while "300x", "--svg", "abc", "0", "-5" and an empty text give nothing. The option loop then prints the rejected text and returns 2, the status that the unknown-option branch already uses. A --dpi without a value gets its own message and the same status.

Refusing zero and negative numbers here is deliberate. plot::Figure throws std::invalid_argument for a non-positive resolution, so such a value could never give a figure. Once a failing figure no longer ends the run, a resolution of 0 would probably produce the same complaint for every layout in both color modes. One message before any loading is kinder. I set no upper bound, because the largest resolution that fits depends on the size of the figure, and Figure names it in its own error.

The second place is the prefill. load_results does not throw when an existing sample_name.csv cannot be read: it leaves prefill empty and puts the reason, with the file and line, into prefill_problem. The present code hands loaded.prefill straight to preProcess and never looks at prefill_problem. Whatever preProcess then does with an empty sample table, whether it refuses it or drops the clusters, the user does not learn that the real cause is a malformed line in the CSV file.

The headless run stops on prefill_problem, and the gallery should do the same, since it has no window in which the samples could be typed in. I check it directly after load_results, print it and return 1. That is before create_directories and write_csv, so an unreadable sample file leaves no clusters.csv behind. A folder with no sample_name.csv at all has an empty prefill_problem, so it still goes on to preProcess as it does today.

The third place is the loop. figures::hists has two ways of failing. It returns std::nullopt when its guard rejects a value, and it throws for other errors. The present code prints the path only if there is a result and otherwise does nothing, so the exit status does not show the missing figure. A thrown error lands in the catch block of main, which prints e.what() without the layout and returns 1, and the layouts that were still to come are never tried.

I considered merely turning the std::nullopt case into an exception, which would be shorter. That would keep the worse half of the behaviour, though: one layout that does not suit a results folder would still hide all the later ones. For a tool that exists to show every layout side by side, it is more useful to draw what can be drawn and say what is missing. So I put the call to hists into a function, draw_and_report, that handles both failures for one figure and returns whether the figure was drawn.

That function names the figure by its folder, which already carries the color mode and the layout name. Suppose the layout "chip" throws in the white mode with the output folder /tmp/hists. Today the user reads only the text of the error, and the run ends there. Afterwards the message names /tmp/hists/White/chip, the remaining layouts and the black mode are still drawn, and the program ends with "figures not drawn: 1" and status 1. The normal line, with the PNG path and its scale, keeps its text and still goes to standard output.

To pass the settings on, I build the HistRequest as a named object in the loop instead of inside the call, with the same initialisers. Creating the folder stays outside draw_and_report: if create_directories throws, the disk or the permissions are probably at fault, and trying the remaining layouts would hardly help, so main's catch block remains the right place for it. The header comment should also state the exit statuses, since a script can now rely on them.

A test should pin the command line first: "300x", "0" and a trailing --dpi each give status 2, and "300" is accepted. Next comes a results folder whose sample_name.csv is malformed, which should give status 1, the reader's own message and no clusters.csv. For the drawing, a --dpi far too large for a PNG file should make every figure fail under its own name and end with status 1. Finally, an ordinary run should print the same lines as today and return 0.

@@ -8,13 +8,19 @@
 // that the same figures can be drawn by another plotting stack for comparison.
 //
 // Channels are named CD81, CD63 and CD9. Output: OUTPUT_FOLDER/<mode>/<layout>/ holds the
-// figures; each written PNG path is printed with its scale.
+// figures; each written PNG path is printed with its scale. A figure that cannot be drawn is
+// named on standard error, and the others are still drawn.
+//
+// Exit status: 0 when every figure was drawn; 1 when one was not, or when a table or a folder
+// could not be read or written; 2 for a wrong command line.
 
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/load_results.hpp"
@@ -47,6 +53,32 @@
   return t;
 }
 
+// The whole of `text` as a resolution, a whole number above 0; nothing for any other text.
+std::optional<int> parse_dpi(std::string_view text) {
+  int dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc{} || stop != end || dpi <= 0) return std::nullopt;
+  return dpi;
+}
+
+// Draws one figure into `folder` and prints its path and scale. When there is no figure, says
+// why on standard error, naming the folder, and returns false.
+bool draw_and_report(const figures::HistRequest& request, const fs::path& folder) {
+  try {
+    const std::optional<figures::HistResult> out = figures::hists(request);
+    if (out) {
+      std::cout << out->png << "  scale " << out->scale << '\n';
+      return true;
+    }
+    // (hists() has printed the details to standard output.)
+    std::cerr << "hists_gallery: " << folder.string() << ": a setting was rejected\n";
+  } catch (const std::exception& e) {
+    std::cerr << "hists_gallery: " << folder.string() << ": " << e.what() << '\n';
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +92,18 @@
     const std::string a = argv[i];
     if (a == "--svg") {
       svg = true;
-    } else if (a == "--dpi" && i + 1 < argc) {
+    } else if (a == "--dpi") {
+      if (i + 1 >= argc) {
+        std::cerr << "hists_gallery: --dpi needs a value\n";
+        return 2;
+      }
       const std::string v = argv[++i];
-      std::from_chars(v.data(), v.data() + v.size(), dpi);
+      const std::optional<int> parsed = parse_dpi(v);
+      if (!parsed) {
+        std::cerr << "hists_gallery: --dpi takes a whole number above 0, not '" << v << "'\n";
+        return 2;
+      }
+      dpi = *parsed;
     } else {
       std::cerr << "hists_gallery: unknown option '" << a << "'\n";
       return 2;
@@ -71,6 +112,10 @@
   try {
     data::LoadedResults loaded =
         data::load_results({.folder = argv[1], .channel0 = "CD81", .channel1 = "CD63", .channel2 = "CD9"});
+    if (!loaded.prefill_problem.empty()) {
+      std::cerr << "hists_gallery: " << loaded.prefill_problem << '\n';
+      return 1;
+    }
     const data::PreProcessResult r = data::preProcess(loaded.clusters, loaded.prefill, loaded.channels);
     const table::Table per_lane = lanes_as_samples(r.data);
     fs::create_directories(argv[2]);
@@ -89,11 +134,12 @@
         {.name = "biotype_log", .split = "Biotype", .log_scale = true},
         {.name = "circularity_none", .split = "None", .bin_size = 0.02, .axes = std::nullopt},
     };
+    int not_drawn = 0;
     for (data::ColorMode mode : {data::ColorMode::white, data::ColorMode::black}) {
       for (const Layout& l : layouts) {
         const fs::path folder = fs::path(argv[2]) / std::string(data::color_mode_text(mode)) / l.name;
         fs::create_directories(folder);
-        const std::optional<figures::HistResult> out = figures::hists({
+        const figures::HistRequest request = {
             .run = {.data = l.lanes_as_samples ? per_lane : r.data,
                     .output = {.folder = folder.string(),
                                .resolution_dpi = dpi,
@@ -109,9 +155,13 @@
             .bin_size = l.bin_size,
             .axes = l.axes,
             .legend = l.legend,
-        });
-        if (out) std::cout << out->png << "  scale " << out->scale << '\n';
+        };
+        if (!draw_and_report(request, folder)) ++not_drawn;
       }
+    }
+    if (not_drawn > 0) {
+      std::cerr << "hists_gallery: figures not drawn: " << not_drawn << '\n';
+      return 1;
     }
   } catch (const std::exception& e) {
     std::cerr << "hists_gallery: " << e.what() << '\n';
